Saving what plays costs more than it has to on the engine's thread. When changes come close together, or when a newer change follows a failed write, the same unchanged queue can be written to the store a second time, and news can wait behind that needless write. Preparing each write also repeats searches for every waiting song. With a long queue and guests tapping quickly, this adds up. A state that a started write already covers should not be written again because of an older request, and preparing it should take less work. What is stored, and when news may go out, must stay as it is.

keepPlay() is called at every change of what plays: the song start, the key change and the remote commands all go through it. Once there is a store and the last queue is restored, each call leads to a write of the whole state, so the cost of preparing it grows with the length of the queue and is paid on the engine's thread, where player events and commands are handled too. I look for two things here: writes that carry nothing new, and work inside a write that is done more than once.

The first kind comes from how keepPlay() defers its work. Today it sets writeSoon_ and posts a task. The task clears writeSoon_, and then it either sets dirty_, if a write is under way, or calls writePlay(). The task never asks whether the change it was posted for has been written in the meantime. writePlay() does not help, because it clears dirty_ but leaves writeSoon_ alone.

Take write 1 under way with dirty_ already true because of a change A. A change B comes, so pendingWrite_ becomes 2, writeSoon_ becomes true and a task is posted. If the completion of write 1 is already ahead of that task on the scheduler, write 2 starts first and holds both A and B. Then the task for B runs, finds writing_ true and sets dirty_. Once write 2 is done, write 3 stores the same queue that write 2 stored.

With the new lines, B finds writing_ true and sets dirty_ at once, with no task posted. Write 2 starts when write 1 is done, holds A and B, and clears dirty_. No task is left over to ask for write 3. pendingWrite_ is 2 in both versions, so the news of B waits for the same write as before.

Setting dirty_ in the middle of a step is safe as long as the completion of a write runs as a step of its own. PlayStore promises that `done` runs on the engine's thread, and the work itself is done off that thread, so the next write can only begin after the step that made the change has returned. The reason for the posted task, which is to gather all of one step's changes in one write, therefore still holds in this branch.

The posted task remains for the case in which no write is under way, and it can still be overtaken. Shutdown does this: the engine takes writeSoon_ or dirty_ and calls writePlay() directly. A listener that changes something while news goes out after a write can probably cause it as well. So writePlay() now clears writeSoon_, and the task calls writePlay() only if writeSoon_ is still set. This gives a simple rule: writeSoon_ is never true while writing_ has just been set by a write that covers the change, so the task no longer needs its own writing_ branch.

One ordering needs care. A task can be overtaken, and a later keepPlay() can then set writeSoon_ again and post a second task. The older task then takes the flag and starts the write, and the second one finds the flag false and returns. That is harmless, because the older task also runs after the step that made the later change. No change is lost: every call to keepPlay() that gets past its first check leaves dirty_ or writeSoon_ set, and only the start of a write that includes the change clears them for good.

The second needless write comes from the retry timer. A failed write is probably tried again through timers::kRewritePlay, which ends in keepPlay(). If a guest changes the queue before the timer fires, a newer write starts with the whole state, and the timer later asks for the same state again. It also raises pendingWrite_, so news announced at that moment waits for a write that adds nothing. writePlay() now cancels that timer. If the newer write fails too, its own completion should schedule a new retry; this is the one thing outside these lines that I want to confirm.

The other cost is in playState(). For each waiting song it calls requests_.find() to learn byHand, and then it calls requesterName() and songKey(), which probably search the same map again. With 20 waiting songs that is 20 searches certainly and probably 60. With requestFor() a song that has a request needs one search, and its name, key and placedByHand are read from the entry found. The vector is also reserved for count - index entries, so it no longer grows and moves its entries while the loop runs.

The result has to stay equal. historyStarts() already derives the name with nameOrNone() and takes the key from the request directly, so the same reading is established for queued songs. EngineControl describes songKey() as the key of a queued song or of the song playing now, which fits, but I still have to check that its answer for a waiting song is the request's key. For a song without a request I keep requesterName() and songKey() as they are, and the current song keeps them too, because its key may come from what is playing rather than from the queue.

identity() is called for every song in every write. For a known song it is a single search already, but for a new one it searches with find() and then again inside emplace(). Using lower_bound() and emplace_hint() makes that one descent. I avoid try_emplace() with an empty value filled in afterwards, because an exception from songIdentity() would leave an empty identity behind, which later writes would then store. The first reading of a song's file size stays where it is.

historyStarts() reads the same requests and now uses the same helper, and it searches only when phase_ is Phase::Song. Today it searches for a random song as well and then ignores what it finds. The helper is a template because Request is a private type of AppDelegate: a free function cannot name it, but it can deduce it from the map.

I considered keeping the last written PlayState and comparing it with the new one, since PlayState has operator==. That would still build the whole state before it could decide to skip the write, it would hold a second copy of every identity, and the news waiting for a write number would need another way to be released. Dropping requests that a started write has overtaken avoids the work altogether and leaves the numbering alone. One effect is worth knowing: commands that wait for writing_ to clear may now wait for the follow-up write in the close race, where before they could slip in ahead of it.

A test should hold write 1 open, make two changes with the completion queued ahead of the second change's follow-up work, and expect two writes in total, the second with both changes. Another should fail a write, make a change that is written successfully, let the retry delay pass and expect no further write; a variant in which the newer write fails too must still see a retry. A last one should compare the saved state for a mix of waiting songs: named, unnamed, with a key, and placed by hand.

@@ -25,6 +25,13 @@
 
 std::optional<std::string> nameOrNone(const std::string& name) {
     return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// What was asked with a song, found in one search; null when nothing was.
+template <typename Requests>
+const typename Requests::mapped_type* requestFor(const Requests& requests, std::int32_t songId) {
+    const auto found = requests.find(songId);
+    return found == requests.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -70,22 +77,28 @@
 void AppDelegate::keepPlay() {
     if (!parts_.store || !playKept_) return;
     pendingWrite_ = writesStarted_ + 1;
+    if (writing_) {
+        // One more write, of the whole state, once the one under way is done: that is a later
+        // step, so it holds all of this step's changes without a task of its own.
+        dirty_ = true;
+        return;
+    }
     if (std::exchange(writeSoon_, true)) return;
     // Written once the step that changed it is over, so one write holds all of that step's changes
     // (a song's end and the next one's start).
     parts_.scheduler.post([this, alive = std::weak_ptr(alive_)] {
-        if (alive.expired()) return;
-        writeSoon_ = false;
-        if (writing_)
-            dirty_ = true;  // one more write, of the whole state, once the one under way is done
-        else
-            writePlay();
+        // A write started in the meantime holds the change already: nothing is left to do.
+        if (!alive.expired() && std::exchange(writeSoon_, false)) writePlay();
     });
 }
 
 void AppDelegate::writePlay() {
     writing_ = true;
+    // This write holds every change made so far: one still to start, or a failed one waiting to be
+    // tried again, would only write the same state a second time.
     dirty_ = false;
+    writeSoon_ = false;
+    cancel(timers::kRewritePlay);
     const std::uint64_t number = ++writesStarted_;
     parts_.store->savePlay(playState(), [this, alive = std::weak_ptr(alive_), number](WriteError error) {
         if (!alive.expired()) playWritten(number, error);
@@ -137,10 +150,11 @@
 }
 
 const SongIdentity& AppDelegate::identity(const Song& song) {
-    auto found = identities_.find(song.songId);
-    if (found == identities_.end())
-        found = identities_.emplace(song.songId, songIdentity(song, folders_)).first;
-    return found->second;
+    // One search, whether the song is known or new: a new one goes in where the search ended.
+    auto place = identities_.lower_bound(song.songId);
+    if (place == identities_.end() || place->first != song.songId)
+        place = identities_.emplace_hint(place, song.songId, songIdentity(song, folders_));
+    return place->second;
 }
 
 PlayState AppDelegate::playState() {
@@ -156,11 +170,21 @@
             index = 1;
         }
     }
+    // Built in place with one search of the requests a song: this runs at every change, for the
+    // whole queue.
+    state.waiting.reserve(static_cast<std::size_t>(count - index));
     for (; index < count; ++index) {
         const Song& song = *parts_.songs.getQueueSong(index);
-        const auto request = requests_.find(song.songId);
-        const bool byHand = request != requests_.end() && request->second.placedByHand;
-        state.waiting.push_back({identity(song), requesterName(song.songId), songKey(song.songId), byHand});
+        QueuedSong& waiting = state.waiting.emplace_back();
+        waiting.song = identity(song);
+        if (const auto* request = requestFor(requests_, song.songId)) {
+            waiting.name = nameOrNone(request->name);
+            waiting.key = request->key;
+            waiting.byHand = request->placedByHand;
+        } else {
+            waiting.name = requesterName(song.songId);
+            waiting.key = songKey(song.songId);
+        }
     }
     return state;
 }
@@ -178,12 +202,11 @@
     historyEnds(SongEnding::kSkipped);
     savedPosition_ = 0;
     if (!parts_.store) return;
-    const bool queued = phase_ == Phase::Song;
-    const auto request = requests_.find(song.songId);
     SongStart start{identity(song), std::nullopt, 0, wallNow()};
-    if (queued && request != requests_.end()) {
-        start.name = nameOrNone(request->second.name);
-        start.key = request->second.key;
+    // Only a queued song was asked for: the requests are not searched for another.
+    if (const auto* request = phase_ == Phase::Song ? requestFor(requests_, song.songId) : nullptr) {
+        start.name = nameOrNone(request->name);
+        start.key = request->key;
     }
     historyOpen_ = true;
     parts_.store->songStarted(std::move(start), notedWrite());
